The main window can hardly be worked from the keyboard. It gives a meaning only to Enter and Esc, so someone with one hand on the microscope has to reach for the mouse or tab through the controls to take, browse or record pictures. Give the window's commands keys of their own, with Page Up, Page Down and Del for the picture strip, also while a closed drop-down list has the focus. A key must do exactly what its control does. Tooltips should show the keys, and F1 should list them. Enter and Esc stay as they are.

At present keyPressEvent acts on two things: Enter, which presses the focused push button or ends the window, and Esc. Any other key falls through to QDialog::keyPressEvent, which has no use for Page Down or F2 and leaves them ignored. Apart from Esc, keyPressEvent gives no way to run a command without moving the focus to its button first. For a program used next to a microscope that is awkward, because capture, browsing and recording are repeated many times in a session.

The first decision is what a key should call. I could call the handlers directly, since the class has OnCapture, OnNext and the rest. However, a handler called that way skips the state of its control: a disabled button would still work through its key, and a check box would not change its tick before its handler reads it. Pressing the control with click() avoids both problems. The Enter branch already does this for the focused push button, so the new keys follow a pattern that the function has.

QShortcut or setShortcut on the buttons is the other obvious route. A shortcut on a button is tied to the button's text, because QAbstractButton::setText resets it from the mnemonic in the new text. The window has Japanese captions, and the Record button changes its caption, so such shortcuts could silently disappear. A table in this file that is consulted from keyPressEvent does not depend on captions. It also leaves the order of Enter and Esc handling where it is.

The table, kKeyCommands, pairs a QKeyCombination with a control id. F2 is capture, F3 record, F5 live, F6 the comparison view, and F7 to F9 are the measuring controls. F11 changes the display, Page Up, Page Down and Del work on the strip, and a few Ctrl combinations cover folders, camera pages and check boxes. I leave F4 out because a QComboBox opens its list with it. I also leave the "don't ask" check box without a key, because hitting it by accident would switch off a question together with the protection it gives.

Del makes key repetition important. A key that is held down sends a stream of presses, and with the question switched off, each one could remove another picture. Only the two strip steps are therefore marked as repeating. For the other commands a press with isAutoRepeat() set is consumed without pressing anything. Holding F2 takes one picture, and holding F3 does not start and stop a recording in turn.

F11 should switch between the two visible display modes, and there are two radio buttons for that. I give both rows the same key and let CommandOf skip a radio button that is already checked. With the fit button checked, its row is passed over and F11 presses IDC_FULLSCREEN. With the full-screen button checked, the fit row matches first and F11 presses IDC_FITWINDOW. No separate toggle logic is needed, and the mode change goes through the same click as with the mouse. Whether the main window still receives keys while the full-screen video covers it depends on code outside this change and has to be checked.

The drop-down lists need separate treatment. Buttons ignore Page Up and Page Down, so these reach the dialog. A closed QComboBox consumes them and moves its own selection instead. After someone picks a camera with the mouse, the focus probably stays in that list, and the next Page Down would switch the camera instead of stepping the strip. That would be a nasty surprise once Page Down is documented as a strip key.

So the constructor installs a small filter, ListKeyFilter, on m_cmbDevice and m_cmbCalibration once CreateControls has run. It looks only at F1 and the key presses that are in the table and sends them to the window. Arrow keys, typed letters and F4 still belong to the list. While a list is open, its popup receives the keys and not the combo box, so Page Down scrolls the open list as usual. The visible difference is that Page Up and Page Down no longer change the entry of a closed list.

Keys have to be compared carefully. On the numeric keypad, Del and Page Down arrive with Qt::KeypadModifier set, so KeysOf removes that modifier before the comparison. Other modifiers count: Shift+Del matches no row and goes on to QDialog::keyPressEvent as it does today. Ctrl+T matches the title bar row, while a plain T matches nothing.

Keys that nobody knows about are of little use, so the window has to show them. After ApplyStartupLayout I add the key to each control's tooltip, and I keep any tooltip that is already set. F1 opens a message box through prompts::MessageBox, with one line per command. Its text comes from the controls' current captions, so it follows the window's language and needs no second set of translations. CaptionOf removes the mnemonic ampersand: "&Capture" becomes "Capture", and the line reads "F2: Capture".

The Esc row in the table needs an explanation, because keyPressEvent handles Esc before the table is consulted. It exists so that the exit button's tooltip and the F1 list name Esc too. ListKeyFilter forwards it like any other table key, and a closed list passes Esc on to the window in any case. I say this in the table's comment so that nobody expects the row to change what Esc does.

Here are two concrete inputs. With the focus on a push button, Page Down today reaches the last line of keyPressEvent and nothing happens; with the change, CommandOf returns the IDC_NEXT row and the next button is clicked. With the focus on the closed device list, Page Down today selects another entry if there is one; with the change, the filter hands it to the window, the strip steps, and the list keeps its entry. If the next button is disabled, click() returns without doing anything in both cases.

Everything stays inside this file. The helpers need only Control(), which is public, so they can live in the anonymous namespace and the class declaration does not change. Callers that use Initialise or DoModal get the same results as before. ButtonOf asks isVisibleTo and not isVisible, so a control that the layout hides has no working key, while the lookup still works before the window itself is on the screen.

Tests should send Page Down to the window and to the closed device list, and check that the strip steps and the list's entry stays. An auto-repeated Del should delete nothing, while an auto-repeated Page Down should step. F11 twice should end at the mode it started from. A disabled control should ignore its key. F1 can be checked through the prompt script: the message has to contain the capture button's caption next to F2. Enter and Esc need their present behaviour pinned as well, since both still run before the new lookup.

@@ -1,4 +1,5 @@
-// Start-up, data exchange, the modal run and shutdown of the main window.
+// Start-up, data exchange, the modal run, the keyboard and shutdown of the main
+// window.
 #include "mainwnd/TrelvixDlg.h"
 
 #include "res/Resources.h"
@@ -17,6 +18,7 @@
 #include "store/ImageList.h"
 #include "store/PictureCache.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,158 @@
 // WM_QUIT posted to the main window.
 const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// --- the keys of the window's commands ----------------------------------------
+
+// A key that gives one of the window's commands. It presses the command's control,
+// so that it does what a click there does, and nothing while the control is
+// disabled.
+struct KeyCommand {
+    QKeyCombination keys;
+    int control; // the ControlId of a push button, check box or radio button
+    bool repeats; // the key held down goes on giving the command
+};
+
+// In the order the overview lists them. F4 is left to the drop-down lists, which
+// open with it. "Don't ask" has no key: one hit by accident would switch off the
+// question that protects the pictures.
+constexpr KeyCommand kKeyCommands[] = {
+    { Qt::Key_F2, IDC_CAPTURE, false },
+    { Qt::Key_F3, IDC_RECORD, false },
+    { Qt::Key_F5, IDC_LIVE, false },
+    { Qt::Key_F6, IDC_COMPVIEW, false },
+    { Qt::Key_F7, IDC_CALIBRATE, false },
+    { Qt::Key_F8, IDC_MEASURE, false },
+    { Qt::Key_F9, IDC_SCALEBAR, false },
+    // One key for both: it presses the one that is not chosen.
+    { Qt::Key_F11, IDC_FITWINDOW, false },
+    { Qt::Key_F11, IDC_FULLSCREEN, false },
+    { Qt::Key_PageUp, IDC_PREV, true },
+    { Qt::Key_PageDown, IDC_NEXT, true },
+    { Qt::Key_Delete, IDC_DELETEIMAGE, false },
+    { Qt::CTRL | Qt::Key_O, IDC_SAVEFOLDER, false },
+    { Qt::CTRL | Qt::Key_P, IDC_VIDEOPROPERTY, false },
+    { Qt::CTRL | Qt::Key_F, IDC_VIDEOFORMAT, false },
+    { Qt::CTRL | Qt::Key_T, IDC_TITLEBAR, false },
+    { Qt::CTRL | Qt::Key_K, IDC_KEEPASPECT, false },
+    { Qt::CTRL | Qt::Key_M, IDC_COMMENT, false },
+    // For the tooltip and the overview: keyPressEvent handles Esc itself, before
+    // it looks here.
+    { Qt::Key_Escape, IDC_EXIT, false },
+};
+
+// Shows the overview of the keys.
+constexpr QKeyCombination kOverviewKey = Qt::Key_F1;
+
+// The keys of an event as the table has them: those of the numeric keypad count as
+// their namesakes.
+QKeyCombination KeysOf(const QKeyEvent& e)
+{
+    return QKeyCombination(e.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e.key()));
+}
+
+// The control a command presses, or null when the window's layout hides it.
+QAbstractButton* ButtonOf(const CTrelvixDlg& window, const KeyCommand& command)
+{
+    auto* button = qobject_cast<QAbstractButton*>(window.Control(command.control));
+    return button && button->isVisibleTo(&window) ? button : nullptr;
+}
+
+// The command the keys give now, or null for none; its control exists. A radio
+// button already chosen leaves its key to the other one.
+const KeyCommand* CommandOf(const CTrelvixDlg& window, QKeyCombination keys)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.keys != keys)
+            continue;
+        const QAbstractButton* button = ButtonOf(window, command);
+        if (!button)
+            continue;
+        if (qobject_cast<const QRadioButton*>(button) && button->isChecked())
+            continue;
+        return &command;
+    }
+    return nullptr;
+}
+
+// Whether the keys belong to the window, whatever state its controls are in.
+bool IsWindowKey(QKeyCombination keys)
+{
+    if (keys == kOverviewKey)
+        return true;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.keys == keys)
+            return true;
+    }
+    return false;
+}
+
+QString KeyText(const KeyCommand& command)
+{
+    return QKeySequence(command.keys).toString(QKeySequence::NativeText);
+}
+
+// A control's caption on one line, without the mark of its mnemonic.
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // the character after it stands for itself ("&&" is one "&")
+        caption += text[i];
+    }
+    return caption.simplified();
+}
+
+// Each control's tooltip names its key, after the tooltip it may have already.
+void AddKeyTips(const CTrelvixDlg& window)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        QAbstractButton* button = ButtonOf(window, command);
+        if (!button)
+            continue;
+        const QString tip = button->toolTip();
+        const QString key = KeyText(command);
+        button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+// One line for each command, with the captions the controls have now (they are in
+// the window's language).
+QString KeyOverview(const CTrelvixDlg& window)
+{
+    QStringList lines;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (const QAbstractButton* button = ButtonOf(window, command))
+            lines << QStringLiteral("%1: %2").arg(KeyText(command), CaptionOf(*button));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the window's keys pressed on a closed drop-down list to the window: the
+// list would take Page Up and Page Down for itself and choose another entry (another
+// camera, say). An open list gets its keys in its popup, not here.
+class ListKeyFilter : public QObject {
+public:
+    explicit ListKeyFilter(CTrelvixDlg& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsWindowKey(KeysOf(*static_cast<QKeyEvent*>(event)))) {
+            QCoreApplication::sendEvent(&m_window, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTrelvixDlg& m_window;
+};
+
 } // namespace
 
 CTrelvixDlg::CTrelvixDlg(store::PictureCache& pictures, QWidget* parent)
@@ -55,6 +210,10 @@
     // The pop-ups open at this window, also under a reparenting window manager.
     platform::KeepTruePosition(this);
     CreateControls();
+    // The window's keys work from its drop-down lists too.
+    auto* listKeys = new ListKeyFilter(*this);
+    m_cmbDevice->installEventFilter(listKeys);
+    m_cmbCalibration->installEventFilter(listKeys);
     ConnectComparisonView();
     // A picture a paint could not wait for is drawn when it is ready.
     connect(&m_pictures, &store::PictureCache::PictureDecoded, this, [this] { update(); });
@@ -158,6 +317,8 @@
     ListImages();
 
     ApplyStartupLayout();
+    // The tooltips name the keys of the controls the layout shows.
+    AddKeyTips(*this);
 
     // The banner, for the first instance only (a logout during it ends start-up).
     if (!otherInstance)
@@ -351,7 +512,8 @@
 void CTrelvixDlg::keyPressEvent(QKeyEvent* e)
 {
     // The dialog keyboard: Enter presses the focused push button, and on any other
-    // control ends the window (IDOK); Esc ends it (IDCANCEL).
+    // control ends the window (IDOK); Esc ends it (IDCANCEL). After these come the
+    // keys of the window's commands (kKeyCommands) and their overview.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
@@ -368,6 +530,19 @@
         done(IDCANCEL);
         return;
     }
+    const QKeyCombination keys = KeysOf(*e);
+    if (keys == kOverviewKey) {
+        prompts::MessageBox(KeyOverview(*this), prompts::Buttons::Ok, prompts::Icon::None,
+            QString(), PromptOwner());
+        return;
+    }
+    if (const KeyCommand* command = CommandOf(*this, keys)) {
+        // A key held down steps through the strip, but takes, deletes or switches
+        // only once.
+        if (command->repeats || !e->isAutoRepeat())
+            ButtonOf(*this, *command)->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
